After a reduction, ReductionDriver can test its result once more and say whether it is still interesting, and TestRunner can run that extra test ahead when it has jobs to spare. No case in this file asks for either. A final check that reused the remembered verdict would therefore go unnoticed here, although its purpose is to catch a test that answers wrongly now and then. Please cover a steady test with one job and with several, a test that changes its answer, a test program that has gone missing, and a retest that must not disturb the earlier verdict.

OneJobAndFourGiveTheSameResultAndBests compares the bests of a one-job run with those of a four-job run, and checks that no best is larger than the one before. It then moves on to the next job count. At that point a finished driver holds a result, but nothing asks whether that result survives being tested again. The comment that opens the file reflects this: its list ends with failures, timeouts and kept candidates.

The gap matters because of what the final check is for. ReductionDriver.h declares retestBest() for tests that answer wrongly now and then, and TestRunner.h promises that a retest is not answered from the cache and that its verdict is kept apart. The most likely regression is that the second question is served by the first verdict. With a steady test that mistake is invisible in the verdicts, because both agree. Only a test whose answer changes between the two questions can expose it in the verdicts, so the new cases have to include one.

I split the coverage by layer. The runner case uses an in-process function that returns 1 on its first call and 0 afterwards. With jobs at 2, test("keep") gives Interesting, and after retestAhead("keep") the call retestedVerdict("keep") must give Uninteresting. The counter then stands at 2. Asking test("keep") again must still give Interesting with the counter unchanged, which shows that the retest did not overwrite the remembered verdict. A runner that answered the retest from its cache would give Interesting and leave the counter at 1, so two expectations would fail.

The same case runs with jobs at 1. The header says that retestAhead() does nothing unless the runner takes guesses, and a one-job runner has no job to spare. So retestedVerdict("keep") must be std::nullopt and the counter must stay at 1. I also ask for the verdict of "other", a text that was never retested, and expect nothing. I ask that after the question about "keep", because the header does not say whether a question about another text leaves a pending retest in place, and I do not want to rest a check on that.

The driver case uses one job and a real script from grepTest, because then the moment of the final check is certain: it runs when retestBest() is called, and ranAlone must be true. The first call must return true and add exactly one run to the script's log. Next the script is written again to look for "no such op", which the result does not contain. The second call must return false, leave the error empty and add one more run. That separates "the test no longer agrees" from "the test could not be run".

For the latter I remove the script and call retestBest() a third time. It must return false with a message. I check only that the message is not empty, since the header promises that it is set but not how it is worded. After all three calls getBest() must equal the text saved after the run, because a failed check is a report about the result and should not replace it. This relies on grepTest writing to the same path each time, which I still have to confirm before counting on it.

In the loop over one and four jobs I add a call to retestBest() for each driver. keepsMul is steady, so the answer must be true with an empty error for both counts. I check ranAlone only for one job. With four jobs the retest usually runs ahead, but the runner may have stopped it to free its job, and then the check probably falls back to a run of its own. Asserting false there would make the test depend on timing.

I considered one larger flaky-test case with several jobs that goes through the whole driver. It would depend on when the retest starts relative to the change of answer, so a failure would be hard to read. The two small cases fix that order by construction. No new header is needed, since the atomic counter, the optional verdicts and the filesystem calls are already used in this file. The opening comment gains the final check so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The reduction driver and its test runner: the cache, parallel answers that
-// match one-job answers, speculation, failures, timeouts and kept candidates.
+// match one-job answers, speculation, failures, timeouts, kept candidates and
+// the result's final check.
 #include "IRTestUtil.h"
 #include "ReducerTestUtil.h"
 #include "TempDir.h"
@@ -250,6 +251,27 @@
   }
 }
 
+TEST_F(ReductionDriverTest, ARetestAheadLeavesTheEarlierVerdictAlone) {
+  for (unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> calls{0};
+    TestRunnerOptions options;
+    options.testProgram = "fake";
+    options.jobs = jobs;
+    // Interesting the first time only.
+    options.inProcessTest = [&](StringRef) { return ++calls == 1 ? 1 : 0; };
+    TestRunner runner(options);
+    EXPECT_EQ(runner.test("keep"), Tester::Interesting);
+    runner.retestAhead("keep");
+    // One job has none to spare: nothing is tested ahead.
+    using Known = std::optional<Tester::Interestingness>;
+    EXPECT_EQ(runner.retestedVerdict("keep"), jobs == 1 ? std::nullopt : Known(Tester::Uninteresting));
+    EXPECT_EQ(runner.retestedVerdict("other"), std::nullopt);
+    EXPECT_EQ(runner.test("keep"), Tester::Interesting);
+    EXPECT_EQ(calls.load(), jobs == 1 ? 1 : 2);
+  }
+}
+
 TEST_F(ReductionDriverTest, GuessesTimedOutUnderTheGuessLimitRunAgainUnderALongerOne) {
   // Every run is logged, takes 0.3 s, and finds its file interesting.
   std::string test = work.write("test.sh", "#!/bin/sh\necho \"$(cat \"$1\")\" >> " + log + "\nsleep 0.3\nexit 1\n", 0755);
@@ -328,6 +350,14 @@
     // Each best is no larger than the one before.
     for (size_t i = 1; i < bests.bests.size(); ++i)
       EXPECT_LE(bests.bests[i].size(), bests.bests[i - 1].size());
+    // The result passes its final check, run ahead or now.
+    std::string error;
+    bool ranAlone = false;
+    EXPECT_TRUE(driver.retestBest(error, ranAlone));
+    EXPECT_EQ(error, "");
+    if (jobs == 1) {
+      EXPECT_TRUE(ranAlone);
+    }
   }
   EXPECT_EQ(results[0], results[1]);
 }
@@ -486,6 +516,31 @@
   }
   // The tests it had started ahead are gone with it.
   EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST_F(ReductionDriverTest, TheFinalCheckAsksTheTestAgain) {
+  auto module = parse(vorl::testing::callingFixture);
+  ASSERT_TRUE(module);
+  ReductionOptions options;
+  options.testProgram = grepTest("num.mul");
+  ReductionDriver driver(context, options);
+  ASSERT_EQ(driver.run(module.get()), ReductionStatus::Reduced);
+  std::string best = driver.getBest(), error;
+  size_t before = runs();
+  bool ranAlone = false;
+  EXPECT_TRUE(driver.retestBest(error, ranAlone)) << error;
+  EXPECT_TRUE(ranAlone);
+  EXPECT_EQ(runs(), before + 1);
+  // The test changes its mind: that is no error.
+  grepTest("no such op");
+  EXPECT_FALSE(driver.retestBest(error, ranAlone));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(runs(), before + 2);
+  // Its program is gone: that is one.
+  std::filesystem::remove(options.testProgram);
+  EXPECT_FALSE(driver.retestBest(error, ranAlone));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(driver.getBest(), best);
 }
 
 TEST_F(ReductionDriverTest, SavedCandidatesAndTheirLog) {
